Several tests in the calculator's choices suite pass without proving what their names and comments claim. The start-up test never looks at the norms at the moment the window appears. The test of typed norms would miss a reinforced choice that leaves a typed hanger norm alone. The closing test presses the button with only one dimension filled in and never checks the norms. The network test indexes the element list before it checks the list's length. Make these tests fail when the behaviour they describe breaks, without loosening any existing check. The program itself stays as it is.

The start-up test is called TheStandardSetIsLoadedBeforeTheWindowIsShown, but its flag shownWithStandardSet only records whether a sound plays while the window is still hidden. The norms are compared with kStandardColumn after start() has returned. The test therefore pins two facts, that the sound precedes the window and that the norms are right in the end, and neither is the fact in the name.

A concrete wrong order shows the hole. Suppose start() played the sound, showed the window and only then filled in the norms. The flag would be true, the window would be shown, the played list would hold WAVE3 and the norm column would match by the time it is read. Every line around the flag would pass, although the user would see a window with "0.00" in the main profile norm for a moment.

Reading the norms inside the sound callback looks like the obvious repair, but it ties the check to the wrong event. The promise concerns the showing of the window, not the sound, and where exactly the sound falls among the standard set's writes is a separate matter. MainFormElement has attach, which takes any WindowControl, so I can give the form a small window of the test's own that copies the norm column whenever show() is called. That observes the promised moment directly.

The recording window keeps a list of columns and not just the last one, so the same object also shows how often the window was shown. MainFormElement documents that its start happens once, so a second start() must leave one entry in the list. I also put a 9 in the hanger norm before that second start() and expect it to survive, because reloading the standard set over a user's value is the harm that the start-once rule prevents.

Lifetime needs some care here. The main window element calls setListener(nullptr) on its current control when it is destroyed, so an attached control must outlive the form. The recording window is therefore declared before the Harness. Because it needs the harness to read the fields, it receives the harness afterwards, through a watch function that also attaches it. It forwards a close request to its listener, so it behaves like a proper control even though this test closes nothing.

I keep the existing start-up test and its in-memory window, since the test asserts shown() on that window and an attached control would take its place. Only the flag gets a name that says what it measures, playedWhileHidden, and its comment stops suggesting that the norms are covered there.

The test of the free rows has a similar gap. It puts 9 into HangerNorm, clicks the reinforced radio button, then the standard one, and only then reads the four fields. Today the hanger norm goes from 9 to 1.4 and then to 0.7, and the test sees 0.7. If the reinforced choice stopped writing that row, the values would be 9, 9 and 0.7, and the test would still pass. The reinforced half of the claim is never observed.

I make the checks follow each click. The 9 is put in anew before every choice, so each frame meets a typed value and has to replace it on its own: 1.4 after the reinforced button and 0.7 after the standard one. In the broken case above, the first round now reads 9 where 1.4 is expected. The expected 1.4 is the hanger entry of kReinforcedColumn, so it is no new assumption. A SCOPED_TRACE with the radio's name tells which choice failed.

The three free rows are filled once, before the first choice, and read after both. If I typed them again in each round, a reinforced choice that wiped them would still be noticed, but the test would no longer show that one typed value survives two choices in a row, which the present test does show. Filling them once and checking them twice keeps that and also says which click did the damage.

The closing test types a length of 5, presses the button and expects AreaValue to be "-". An area needs a width as well, and the test never gives one, so the calculation would probably leave the label alone even in an open form. The absence of sounds is the only check with real force there, and it says nothing about an action that changes fields silently. For example, a reinforced click that wrote its norms into a closed form without playing WAVE4 would go unnoticed.

After closing I fill in both dimensions, 5 and 4, so that only the switched-off dispatch keeps the press from producing an area. I leave the typing after the close and do not move it before, because that way the test does not depend on what an open form does while the dimensions are typed. The quantities are recorded just before the exit and must be equal afterwards, and the norm column must still be kStandardColumn after the reinforced click.

List changes are the interesting case for closing, because they wait in the message loop. A distance picked just before the exit is delivered after it, which is a real sequence for a user. I pick index 2 without running the loop, close, and then expect runPending() to return 1 while HangerName stays "-". The delivery does run, but fire() does nothing while the target's dispatch is off. A material picked after the close and a click on the information button complete the set, with AnchorName still "-" and no message box shown.

The network test has a defect of a different sort. Its loop reads h.form.elements()[i + 1] for each control, and only afterwards does an EXPECT_EQ compare the total count. If the form built fewer elements than the control table lists, the loop would read past the end of the vector, and the test would run into undefined behaviour before reporting the useful number. The count has to come first and has to be an ASSERT_EQ, because an EXPECT_EQ in front of the loop would report the mismatch and then carry on into the same bad read.

The comment there also promises the main window, then the controls, then the rest, but nothing looks at the rest by name. I add a lookup of every elementTable() row through find(), which fails for a missing name. I don't assert the position of those elements, since whether they follow the table's order still has to be checked. The expected total of 1 plus the two table sizes is unchanged. All of this stays inside the tests and uses interfaces that the form already offers, so no header has to change with it.

@@ -23,6 +23,27 @@
 // Differs from the standard set in six rows. The sheet, guide profile and dowel nail norms are
 // equal in both because a frame choice does not write them.
 const Texts kReinforcedColumn = {"0.34", "1.5", "0.34", "0.4", "3.4", "1.4", "27", "32", "0.00", "2.1"};
+
+// Stands in for the window on the screen and notes the norms at the moment it is shown. The form
+// lets go of it on destruction, so it must be declared before the harness it watches.
+class RecordingWindow final : public scheme::WindowControl {
+public:
+    void watch(Harness& harness) {
+        harness_ = &harness;
+        harness.form.mainWindow().attach(*this);
+    }
+    void show() override { normsAtShow.push_back(harness_->norms()); }
+    void requestClose() override {
+        if (listener_) listener_->closeRequested();
+    }
+    void setListener(scheme::CloseListener* listener) override { listener_ = listener; }
+
+    std::vector<Texts> normsAtShow;  // one norm column for each showing
+
+private:
+    const Harness* harness_ = nullptr;
+    scheme::CloseListener* listener_ = nullptr;
+};
 }  // namespace
 
 TEST(StartUp, TheStandardSetIsLoadedBeforeTheWindowIsShown) {
@@ -33,12 +54,13 @@
     // come from start() itself.
     EXPECT_EQ(h.field("MainProfileNorm"), "0.00");
     EXPECT_EQ(h.field("AnchorNorm"), "");
-    bool shownWithStandardSet = false;
+    bool playedWhileHidden = false;
     // The flag becomes true only if a sound plays while the window is still hidden, so it fails
-    // both when the window is shown first and when no sound comes at all.
-    h.sounds.onPlay = [&](const std::string&) { shownWithStandardSet = !h.form.mainWindow().memoryControl().shown(); };
-    h.start();
-    EXPECT_TRUE(shownWithStandardSet);  // the sound came before the window was shown
+    // both when the window is shown first and when no sound comes at all. It says nothing about
+    // the norms; the next test reads those at the showing itself.
+    h.sounds.onPlay = [&](const std::string&) { playedWhileHidden = !h.form.mainWindow().memoryControl().shown(); };
+    h.start();
+    EXPECT_TRUE(playedWhileHidden);  // the sound came before the window was shown
     EXPECT_TRUE(h.form.mainWindow().memoryControl().shown());
     EXPECT_EQ(h.sounds.played, Texts{"WAVE3"});
     EXPECT_EQ(h.norms(), kStandardColumn);
@@ -55,6 +77,23 @@
     // The list still holds the one sound, so the second start() did not load the standard set
     // again, which would also have wiped norms typed by the user.
     EXPECT_EQ(h.sounds.played, Texts{"WAVE3"});
+}
+
+TEST(StartUp, TheWindowAppearsOnceWithTheStandardSetInItsFields) {
+    RecordingWindow window;
+    Harness h;
+    window.watch(h);
+    EXPECT_TRUE(window.normsAtShow.empty());  // attaching does not show it
+    h.start();
+    // The column is the one read inside show(), so a set loaded only after the window appeared
+    // fails here even though the fields are right in the end.
+    ASSERT_EQ(window.normsAtShow.size(), 1u);
+    EXPECT_EQ(window.normsAtShow[0], kStandardColumn);
+    // A second start neither shows the window again nor loads the set over the user's norm.
+    h.paste("HangerNorm", "9");
+    h.start();
+    EXPECT_EQ(window.normsAtShow.size(), 1u);
+    EXPECT_EQ(h.field("HangerNorm"), "9");
 }
 
 TEST(FrameChoice, EachClickLoadsItsSetAndPlaysItsSound) {
@@ -81,20 +120,30 @@
 }
 
 // The sheet, guide profile and dowel nail norms belong to the user and keep their typed values
-// through both frame choices. The hanger norm is part of the set, so the typed 9 gives way to 0.7.
+// through both frame choices. The hanger norm is part of both sets, so a typed 9 gives way to 1.4
+// with the reinforced frame and to 0.7 with the standard one.
 TEST(FrameChoice, UserNormsOfTheFreeRowsSurviveAndTheOthersAreOverwritten) {
     Harness h;
     h.start();
     h.paste("SheetNorm", "0.5");
     h.paste("GuideProfileNorm", "1");
     h.paste("DowelNailNorm", "3");
-    h.paste("HangerNorm", "9");
-    h.clickRadio("ReinforcedFrameRadio");
-    h.clickRadio("StandardFrameRadio");
-    EXPECT_EQ(h.field("SheetNorm"), "0.5");
-    EXPECT_EQ(h.field("GuideProfileNorm"), "1");
-    EXPECT_EQ(h.field("DowelNailNorm"), "3");
-    EXPECT_EQ(h.field("HangerNorm"), "0.7");
+    struct Choice {
+        std::string radio, hangerNorm;
+    };
+    const Choice choices[] = {{"ReinforcedFrameRadio", "1.4"}, {"StandardFrameRadio", "0.7"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.radio);
+        // Put in anew before each click, so that each frame has to replace a typed value itself
+        // and the second choice cannot hide a first one that left the 9 in place.
+        h.paste("HangerNorm", "9");
+        EXPECT_EQ(h.field("HangerNorm"), "9");
+        h.clickRadio(choice.radio);
+        EXPECT_EQ(h.field("SheetNorm"), "0.5");
+        EXPECT_EQ(h.field("GuideProfileNorm"), "1");
+        EXPECT_EQ(h.field("DowelNailNorm"), "3");
+        EXPECT_EQ(h.field("HangerNorm"), choice.hangerNorm);
+    }
 }
 
 TEST(FrameChoice, TheAnchorResetIsQuiet) {
@@ -307,18 +356,31 @@
 TEST(Lifecycle, TheExitButtonClosesAndNothingReactsAfterwards) {
     Harness h;
     h.start();
+    const Texts quantities = h.quantities();
+    // Picked while the form is open, but still waiting in the loop when it closes.
+    h.form.combo("DistanceCombo").memoryControl().choose(2);
     h.form.button("ExitButton").click();
     EXPECT_TRUE(h.form.mainWindow().memoryControl().closed());
     EXPECT_FALSE(h.form.dispatch().isOn());
     h.sounds.played.clear();
+    // The waiting change is delivered, but it no longer reaches anything.
+    EXPECT_EQ(h.loop.runPending(), 1);
+    EXPECT_EQ(h.label("HangerName"), "-");
     // The controls still exist after closing and still take input. With the dispatch switched off,
-    // typing, pressing and choosing a frame set nothing in motion, so no sound plays and the area
-    // keeps its initial "-".
+    // typing, pressing and choosing set nothing in motion, so no sound plays and the area keeps
+    // its initial "-". Both dimensions are given, so a missing one is not what stops the press.
     h.type("LengthEdit", "5");
+    h.type("WidthEdit", "4");
     h.press();
     h.clickRadio("ReinforcedFrameRadio");
+    h.choose("BaseMaterialCombo", 2);
+    h.form.button("InfoButton").click();
     EXPECT_TRUE(h.sounds.played.empty());
+    EXPECT_TRUE(h.boxes.shown.empty());
     EXPECT_EQ(h.label("AreaValue"), "-");
+    EXPECT_EQ(h.quantities(), quantities);
+    EXPECT_EQ(h.norms(), kStandardColumn);  // the reinforced set was not loaded
+    EXPECT_EQ(h.label("AnchorName"), "-");
 }
 
 TEST(Lifecycle, TheInfoButtonShowsTheBox) {
@@ -352,12 +414,17 @@
     // The counts of controls, hints and tab stops are fixed here, so adding or removing a control
     // in the table means changing them as well.
     EXPECT_EQ(controls.size(), 89u);
+    const auto others = calculator::elementTable();
+    // A wrong count ends the test here, because the loop below indexes the elements by table row
+    // and would read past the end of a list that is too short.
+    ASSERT_EQ(h.form.elements().size(), 1 + controls.size() + others.size());
     // The main window first, then every control in table order, then the rest.
     EXPECT_EQ(h.form.elements().front()->name(), "MainWindow");
     // Shifted by one because the main window is element 0. The creation order is part of what is
     // checked, not just the presence of the names.
     for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(h.form.elements()[i + 1]->name(), controls[i].name);
-    EXPECT_EQ(h.form.elements().size(), 1 + controls.size() + calculator::elementTable().size());
+    // The elements without a window are looked up by name only; their order is not fixed here.
+    for (const auto& row : others) EXPECT_NE(h.form.find(row.name), nullptr) << row.name;
     ASSERT_EQ(h.hints.hints.size(), 90u);
     EXPECT_EQ(scheme::cp1251ToUtf8(h.hints.hints[17].second),
               "ВНИМАНИЕ! Перед нажатием кнопки, ВСЕ окна ввода данных должны быть последовательно заполнены!");
